The capture benchmarks only measure an application that hands every buffer back as soon as it arrives, always with four buffers queued. Nothing shows what a hiccup in the application costs, although that is what decides how many buffers it should queue. We want a benchmark in which the application periodically stops for 50 or 100 ms while holding a buffer, with 2, 4 and 8 buffers. Per stall, it should report how many input frames never arrived and how many the driver says it dropped, along with the p50 and p99 age of the pictures on arrival. The existing benchmarks should keep reporting what they report now.

Today the capture object has one way to receive frames, `Next`. It waits up to two seconds for a completed buffer and requeues it in the same call. An application modelled this way is never late, so the driver has almost all of its buffers almost all of the time. That is fine for measuring the driver's cost per frame or its latency, but it says nothing about loss.

The second obstacle is the fixed buffer count. `kBuffers` is 4, and both the loop that queues the buffers and the warm-up loop in `Started` use it directly. The number of buffers is the main protection an application has against its own hiccups, so a benchmark about stalls has to vary it. A `buffers` field in `Options` that defaults to `kBuffers` does this, and the existing benchmarks, which do not set it, still queue four.

I split `Next` into `Wait` and `Requeue` and keep `Next` as the two in sequence. The stalling client needs the gap between them, because a real application that hangs usually does so with a buffer in its hands. Sleeping after `Next` would be simpler, but it would leave the driver one buffer more than such an application does and so make the loss look smaller.

The stall itself is `clk::SleepFor`. The platform clock is virtual here and moves when every platform thread is blocked, so the board model keeps producing frames while the bench thread sleeps. The stall has an exact length in simulated time and costs no real waiting beyond the work of simulating those frames. A real sleep would not advance the simulated input at all.

For the loss I want a figure that does not depend on the driver's own bookkeeping. Each picture carries a frame code, and `FrameEnd` turns it into the time at which that frame ended at the input. The distance between the first and the last readable frame, divided by the frame period `k60Fps`, gives the number of frame steps the input made. Subtracting the number of buffers taken over the same stretch leaves the frames that never arrived.

Take a run of 240 buffers in which the last picture ends 43833421 clock units after the first. Adding half a period and dividing by 166667 gives 263 steps. The buffers span 239 steps, so 24 frames are missing, which is 3 per stall over eight stalls. The present benchmarks would give no counter for this: `BM_Latency` reports only p50, p99 and the share of readable codes.

Working from the two ends rather than adding up gaps between neighbours has a practical advantage. A buffer whose frame code cannot be read still counts as taken, so it is not mistaken for a missing frame. The one limitation is a picture delivered twice, which would hide one missing frame. I accept that, because the driver's figure stands beside this one and a disagreement would show up.

That second figure comes from `DropCount` in `KS_FRAME_INFO`. The buffers are already queued with `kHeaderSize`, which leaves room for this structure behind the stream header. I take the difference between the first and last values seen, so anything dropped before the measurement does not count. If no completed buffer has frame information the counter is simply left out, because a zero would claim something nobody measured. Whether the driver counts frames lost for want of a buffer in this field still has to be checked by comparing the two counters.

The position of the stalls matters. With 240 iterations and a stall every 30 frames, stalling on the last frame of each group would put the eighth stall at the very end, and its losses would never be seen. I therefore stall on the first frame of each group, at indexes 0, 30 and so on up to 210. Every stall is then followed by 29 more frames, about 483 ms, which is well beyond the longest stall of 100 ms. The first frame is noted before its stall, so it is a valid starting point for both counts.

As for what to expect, a 100 ms stall lasts about six frame periods. With four buffers, one is in the application's hands and three are with the driver, so probably around three frames are lost. With eight buffers the seven others probably cover the whole stall. The exact numbers depend on when the driver claims a buffer and whether it can still deliver a frame from board memory, which is the reason to measure rather than calculate.

More buffers have a price, and the age counters show it. After a stall the application finds a backlog, and the oldest picture in it has waited for most of the stall. Each age is the clock at the moment the buffer is taken minus the frame's end, in milliseconds. I note it before the buffer goes back, while the picture still belongs to the application.

The p50 and p99 calculation already sits at the end of `BM_Latency`, so I move it into `ReportAges` and use it for both. It keeps the same index formula, the same counter names and the same error text when no frame code is readable. It returns false in that case, so the stall benchmark does not go on to set loss counters from an empty record. `BM_Latency` keeps its loop with `Next`, so the way its latencies are taken stays as it is.

I register the new benchmark with a product of arguments instead of six named captures, since it varies two plain numbers. The argument names make each line of output readable as a buffer count and a stall length. The iteration count is fixed at 240, like the latency cases, because the results are simulated time and a longer run would only repeat them.

There is no separate test here, but a run has some clear checks. For a given stall, the missed count should not grow as buffers are added, and `coded` should be close to 1, because the loss figure relies on readable codes. If a pin cannot run with two buffers, the case ends with the usual error instead of a misleading number. The opening comment also has to change, because it says the capture pin has four buffers requeued as they come back, and that is no longer true of every benchmark.

@@ -1,5 +1,6 @@
 // Capturing 1080p60 YUY2 from a simulated Kauri board's HDMI input through the driver, as an
-// application does (client API, a capture pin with four buffers requeued as they come back):
+// application does (client API, a capture pin with four buffers requeued as they come back, except
+// where the list says otherwise):
 //
 //   BM_Capture/driver_only   frames a second and process CPU time per frame with the board
 //                            model's pixel rendering switched off: what remains is the driver
@@ -9,6 +10,12 @@
 //   BM_Latency/...           the time from the end of a frame's active picture at the input to the
 //                            buffer's completion, p50 and p99, paced and low-latency with stripes
 //                            of 32, 64 lines or the whole frame
+//   BM_Stall/...             an application that stops for 50 or 100 ms once in 30 frames, holding
+//                            the buffer it has just taken, with 2, 4 or 8 buffers in all. Per
+//                            stall: the input's frames that never arrived (missed_per_stall, from
+//                            the frame codes) and those the driver says it dropped
+//                            (dropped_per_stall); p50 and p99 of the pictures' age when the
+//                            application takes them, which includes their wait for a stall to end
 //
 // Everything runs on the virtual clock, so the rate and CPU figures are the host's work per
 // frame, and the latencies are simulated time: what the driver's scheduling and the board's
@@ -22,6 +29,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/host/clock.h"
@@ -43,7 +51,10 @@
 constexpr LONG kWidth = 1920, kHeight = 1080;
 constexpr LONGLONG k60Fps = 166667;
 constexpr ULONG kHeaderSize = sizeof(KSSTREAM_HEADER) + sizeof(KS_FRAME_INFO);
-constexpr int kBuffers = 4;
+constexpr int kBuffers = 4;  // unless a benchmark's options say otherwise
+// The stalling application stops once in this many frames: half a second, so that the backlog of
+// one stall is gone well before the next.
+constexpr int64_t kStallInterval = 30;
 // The model's transfer engines write to the host at what a PCI Express 2.0 x4 link carries in
 // practice (an assumption of the benchmark: the model's transfers otherwise take no time, and
 // every low-latency stripe height would then complete at the frame's end).
@@ -53,6 +64,7 @@
     bool pixelWork = true;
     bool lowLatency = false;
     ULONG stripeHeight = 0;  // 0: the driver's default
+    int buffers = kBuffers;  // queued before the pin runs
 };
 
 // A running YUY2 1080p60 capture pin on a simulated Kauri board with a 1080p60 pattern.
@@ -62,7 +74,11 @@
     static std::unique_ptr<Capture> Open(benchmark::State& state, const Options& options);
     ~Capture();
 
-    // The next completed buffer, requeued; false on a time-out.
+    // The next completed buffer, which stays with the caller until Requeue; false on a time-out.
+    bool Wait(CompletedBuffer* done);
+    // Hands a buffer from Wait back to the driver; false when the pin does not take it.
+    bool Requeue(const CompletedBuffer& done);
+    // Both at once: the next completed buffer, requeued; false when either fails.
     bool Next(CompletedBuffer* done);
     // Frame end (platform clock) of the picture in a completed buffer, from its frame code.
     std::optional<int64_t> FrameEnd(const CompletedBuffer& done) const;
@@ -146,7 +162,7 @@
         if (!NT_SUCCESS(client.SetState(capture->pin_, s)))
             return fail("the pin does not start");
     }
-    for (int i = 0; i < kBuffers; ++i) {
+    for (int i = 0; i < options.buffers; ++i) {
         if (!NT_SUCCESS(client.QueueBuffer(capture->pin_,
                                            plat::ks::client::BufferKind::ScatteredPages,
                                            kWidth * kHeight * 2, kHeaderSize, nullptr)))
@@ -171,11 +187,18 @@
     machine_->Shutdown();
 }
 
+bool Capture::Wait(CompletedBuffer* done) {
+    const Client& client = machine_->client();
+    return NT_SUCCESS(client.WaitBuffer(pin_, 2 * clk::kSecond, done));
+}
+
+bool Capture::Requeue(const CompletedBuffer& done) {
+    const Client& client = machine_->client();
+    return NT_SUCCESS(client.Requeue(pin_, done, nullptr));
+}
+
 bool Capture::Next(CompletedBuffer* done) {
-    const Client& client = machine_->client();
-    if (!NT_SUCCESS(client.WaitBuffer(pin_, 2 * clk::kSecond, done)))
-        return false;
-    return NT_SUCCESS(client.Requeue(pin_, *done, nullptr));
+    return Wait(done) && Requeue(*done);
 }
 
 std::optional<int64_t> Capture::FrameEnd(const CompletedBuffer& done) const {
@@ -205,7 +228,7 @@
     UseVirtualClock();
     std::unique_ptr<Capture> capture = Capture::Open(state, options);
     CompletedBuffer done;
-    for (int i = 0; capture && i < kBuffers; ++i) {
+    for (int i = 0; capture && i < options.buffers; ++i) {
         if (!capture->Next(&done)) {
             state.SkipWithError("no frame came back");
             return nullptr;
@@ -238,6 +261,26 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+
+// Sets the counters for the pictures' ages in milliseconds (one for each buffer with a readable
+// frame code): p50, p99 and the share of the iterations that had one. False, with the benchmark's
+// error set, when there are none.
+bool ReportAges(benchmark::State& state, std::vector<double> ages) {
+    if (ages.empty()) {
+        state.SkipWithError("no frame carried a readable frame code");
+        return false;
+    }
+    std::sort(ages.begin(), ages.end());
+    auto at = [&](double q) {
+        return ages[std::min(ages.size() - 1,
+                             static_cast<size_t>(q * static_cast<double>(ages.size())))];
+    };
+    state.counters["p50_ms"] = at(0.50);
+    state.counters["p99_ms"] = at(0.99);
+    state.counters["coded"] =
+        static_cast<double>(ages.size()) / static_cast<double>(state.iterations());
+    return true;
+}
 
 // 0 stripe height: paced (the stripe height does not matter then); 2160: stripes of a whole
 // 1080-line frame.
@@ -255,17 +298,7 @@
         if (const std::optional<int64_t> end = capture->FrameEnd(done))
             latencies.push_back(static_cast<double>(completed - *end) / clk::kMillisecond);
     }
-    if (latencies.empty())
-        return state.SkipWithError("no frame carried a readable frame code");
-    std::sort(latencies.begin(), latencies.end());
-    auto at = [&](double q) {
-        return latencies[std::min(latencies.size() - 1,
-                                  static_cast<size_t>(q * static_cast<double>(latencies.size())))];
-    };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["coded"] =
-        static_cast<double>(latencies.size()) / static_cast<double>(state.iterations());
+    ReportAges(state, std::move(latencies));
 }
 BENCHMARK_CAPTURE(BM_Latency, paced, false, 0)->Iterations(240)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Latency, low_latency_stripe_32, true, 32)
@@ -278,4 +311,86 @@
     ->Iterations(240)
     ->Unit(benchmark::kMillisecond);
 
+// What an application got from a capture: how old each picture was when it was taken, and how
+// many of the input's frames are missing between the first and the last.
+class Arrivals {
+  public:
+    // Notes a buffer just taken; called before it is requeued, while its picture stays as it is.
+    void Note(const Capture& capture, const CompletedBuffer& done) {
+        const int64_t now = clk::Now();
+        if (const std::optional<int64_t> end = capture.FrameEnd(done)) {
+            last_ = {taken_, *end};
+            if (ages_.empty())
+                first_ = last_;
+            ages_.push_back(static_cast<double>(now - *end) / clk::kMillisecond);
+        }
+        if (done.HasFrameInfo()) {
+            lastDrops_ = done.FrameInfo().DropCount;
+            if (!firstDrops_)
+                firstDrops_ = lastDrops_;
+        }
+        ++taken_;
+    }
+
+    // Sets the benchmark's counters, the losses divided by the number of stalls.
+    void Report(benchmark::State& state, int64_t stalls) const {
+        if (!ReportAges(state, ages_))
+            return;
+        const double perStall = 1.0 / static_cast<double>(stalls);
+        state.counters["missed_per_stall"] = static_cast<double>(Missed()) * perStall;
+        if (firstDrops_)
+            state.counters["dropped_per_stall"] =
+                static_cast<double>(lastDrops_ - *firstDrops_) * perStall;
+    }
+
+  private:
+    struct Coded {
+        int64_t index = 0;  // among the buffers taken
+        int64_t end = 0;    // the frame's end on the platform clock
+    };
+
+    // Frames the input sent between the first and the last coded picture, less the buffers taken
+    // in that time. A buffer without a readable code counts as taken, not as missed.
+    int64_t Missed() const {
+        const int64_t sent = (last_.end - first_.end + k60Fps / 2) / k60Fps;
+        return sent - (last_.index - first_.index);
+    }
+
+    std::vector<double> ages_;
+    Coded first_, last_;
+    int64_t taken_ = 0;
+    std::optional<LONGLONG> firstDrops_;  // empty while no buffer had frame information
+    LONGLONG lastDrops_ = 0;
+};
+
+// Arguments: the number of buffers and the length of a stall in milliseconds.
+void BM_Stall(benchmark::State& state) {
+    const int64_t stall = state.range(1) * clk::kMillisecond;
+    std::unique_ptr<Capture> capture =
+        Started(state, {.buffers = static_cast<int>(state.range(0))});
+    if (!capture)
+        return;
+    CompletedBuffer done;
+    Arrivals arrivals;
+    int64_t frame = 0, stalls = 0;
+    for (auto _ : state) {
+        if (!capture->Wait(&done))
+            return state.SkipWithError("no frame came back");
+        arrivals.Note(*capture, done);
+        // The first frame of each interval, so that the frames after the last stall show its loss.
+        if (frame++ % kStallInterval == 0) {
+            clk::SleepFor(stall);
+            ++stalls;
+        }
+        if (!capture->Requeue(done))
+            return state.SkipWithError("a buffer could not be requeued");
+    }
+    arrivals.Report(state, stalls);
+}
+BENCHMARK(BM_Stall)
+    ->ArgNames({"buffers", "stall_ms"})
+    ->ArgsProduct({{2, 4, 8}, {50, 100}})
+    ->Iterations(240)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
